The thumbnail grid always holds the whole chosen project, so finding a few photos in a large one means scrolling, and exporting them means picking each by hand. Let people narrow the grid by typing: words match file names, keywords, headlines and captions in any letter case, quotes keep a phrase together, and a leading minus excludes. Say how many photos match, and say so when none do. Export without a selection should send what is shown, and its tooltip should say that. Selected photos still in view stay selected while typing. Ctrl+F reaches the field, Return moves to the grid and Escape clears. A finished import shows its project unfiltered.

Today showImages takes the current project's records from library_ and passes all of them to model_->setImages, so the grid is always the complete project. The only choice it makes afterwards is between two pages: emptyLabel_ when the project list is empty, grid_ otherwise. Nothing in that path lets the user ask for a part of a project.

The same gap reaches the export. selectedImages collects the selected rows, and when there are none it returns model_->images(), which is the whole project. Someone who wants the three glacier photos out of twelve has to find them by eye and select them one at a time, because the fallback is all twelve. The records already carry what a search needs: versionName, path, keywords, headline and caption are all in ImageMetadata.

I want the filter to act on what goes into the model, not on how the view displays it. A proxy model between model_ and grid_ looks natural, but the class exposes the grid and the model side by side for tests and screenshots, and an index taken from model_ would no longer belong to the grid's own model. Hiding rows in the view has a different fault: hidden rows remain in model_->images(), so the export fallback and the enabling of Export would each need to know about them. If the model holds just the matches, both follow without special cases.

The header stays as it is, so I have no new members. The field, the count next to it and the page for an empty result get object names, which this code already gives to several widgets, and a small helper looks them up with findChild. The lookup is safe in showImages because the constructor builds these widgets before its final reload. It costs a walk over the window's children for each lookup, which is small next to a database read.

Matching is by term. Text is split at white space, double quotes hold a phrase together, and a minus at the start of a term excludes images that contain it. A minus inside a word is literal, so IMG-0042 searches for exactly that. A lone minus or an empty pair of quotes yields no term, which matters because people pass through those states while typing. An unclosed quote simply runs to the end.

An image passes when each wanted term occurs in at least one of its texts and no excluded term occurs in any. I compare with QString and Qt::CaseInsensitive, since keywords and captions are often not ASCII. I search the file name as well as the version name, because the version name has no extension and typing the full name of a file should find it. Custom metadata written by export plug-ins stays out of the search: it is probably bookkeeping, and hits in it would be hard for the user to explain.

Take a project of twelve images, three of them with the keyword Glacier. Under the present lines the model receives twelve records, and Export with no selection passes twelve to the plug-in. With glacier typed, erase_if leaves three records, the label reads "3 of 12 shown", and the same Export passes three. With the field empty there are no terms, all_of over an empty list is true, nothing is erased, and the model receives the same twelve as today.

A second input, "black sand" -pano with the quotes typed, gives two terms: the wanted phrase black sand and the excluded word pano. An image captioned "Black sand at dusk" and named DSC_1 passes, while one with the same caption named DSC_1-pano does not. If nothing passes, the project still has records but none are left to show, so the new page appears and repeats the filter text. That label uses plain text, because otherwise typed markup would be interpreted as rich text.

The pages need care to keep their present meaning. An empty library still gets emptyLabel_. A read that throws leaves zero records before filtering, so it must not be reported as a filter without matches; the new page therefore requires that the project had records to begin with, and a failed read continues to show the grid. The field is disabled when there are no projects, as there is nothing to narrow.

Replacing the model's list probably resets it, and a reset drops the grid's selection. For a project switch that is fine, but losing it on each keystroke would be annoying, particularly when someone finds a photo, selects it and then clears the filter to see its neighbours. So the handler for text changes records the ids of the selected images, refills the model, selects the ids that are still present and scrolls to the first of them. I use ids because row numbers change with the filter. A photo that drops out of view loses its selection, which also means that Export never sends something the user cannot see. I leave other refreshes alone, so their effect on the selection does not change.

Each text change reads the project from the library again. Keeping a copy of the records would avoid that, but it needs somewhere to live and has to be kept in step with reload, imports and metadata written by exports. A delay timer would reduce the reads but makes the window lag behind the field. A query for one project is modest next to reload, which goes through every record, so I accept the simple form.

The filter stays when another project is chosen, so the same words can be tried in several projects; the count and the empty-result page make it plain that a filter is active. The end of an import is different. importDone selects the imported project precisely to show what has arrived, and a leftover filter could hide it. I clear the field at the point where that project is found. Clearing has to emit its signal rather than be blocked, because selecting a row that is already current would not refresh the grid. When the field is already empty, clearing it changes nothing.

For the keyboard, a Find entry in the menu carries the platform's find shortcut, Ctrl+F on the usual desktops, and puts the cursor in the field with its text selected. Return moves the focus to the grid. Escape clears the field, and its shortcut has widget context so that it fires just while the field has the focus. The tooltip of Export and the comments on the export fallback speak of the whole project, which is no longer right with a filter active, so they change too.

A test should set the field's text through its object name and check the model's images: a word in different letter case, a keyword, a caption phrase, an excluded word and two words found in different texts of one image. It should also pin that Export is disabled with no matches and enabled again once the field is cleared, that a selected photo stays selected through narrowing and widening, and that a finished import leaves the field empty with the full project in the model. The existing checks leave the field empty, so they get the same model contents and export behaviour as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window that lists the library's projects with their image counts and shows the
  * chosen project's thumbnails in a grid fed by a LibraryImageModel. reload reads every image
- * record to rebuild the project list, then showImages loads the current project's records into the
- * model. A FolderImport runs imports in the background and reports progress, problems and its end
+ * record to rebuild the project list, then showImages loads into the model those of the current
+ * project's records that match the filter field above the grid. An empty field matches them all.
+ * A FolderImport runs imports in the background and reports progress, problems and its end
  * through signals; at the end the window reloads and selects the imported project. Export creates
  * at most one LibraryExport at a time, with a bundle from the plug-in finder, and the window will
  * not close while that export exists. Failures appear in window-modal message boxes that do not
@@ -22,19 +23,24 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -47,10 +53,94 @@
 // Item data role that holds the bare project name. The item's text also carries the count, so only
 // this role can be compared with project names.
 constexpr int kProjectRole = Qt::UserRole;
+
+// Object names of the widgets that belong to the filter. The window finds them by these names.
+constexpr const char* kFilterField = "imageFilter";
+constexpr const char* kFilterCount = "imageFilterCount";
+constexpr const char* kNoMatchLabel = "noMatch";
+
+template <typename T>
+T* named(const QWidget* window, const char* name) {
+    return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// One word or quoted phrase of the filter text. An excluded term rules out the images that hold
+// it.
+struct FilterTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Splits the filter text at white space. Double quotes keep a phrase together, and a minus at the
+// start of a term excludes it: "black sand" -pano. An unclosed quote runs to the end of the text.
+// Terms without any text, such as a lone minus, are dropped.
+std::vector<FilterTerm> filterTerms(const QString& text) {
+    std::vector<FilterTerm> terms;
+    FilterTerm term;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!term.text.isEmpty()) terms.push_back(term);
+        term = FilterTerm();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c.isSpace())
+            finish();
+        else if (!quoted && c == QLatin1Char('-') && term.text.isEmpty() && !term.excluded)
+            term.excluded = true;
+        else
+            term.text += c;
+    }
+    finish();
+    return terms;
+}
+
+// Whether one of the image's texts contains the term, whatever the case of the letters.
+bool holdsTerm(const ImageMetadata& metadata, const QString& term) {
+    const auto holds = [&term](const std::string& text) {
+        return qs(text).contains(term, Qt::CaseInsensitive);
+    };
+    // The version name has no extension, so the file name is searched as well.
+    return holds(metadata.versionName) || holds(metadata.path.filename().string()) ||
+           std::any_of(metadata.keywords.begin(), metadata.keywords.end(), holds) ||
+           holds(metadata.headline.value_or("")) || holds(metadata.caption.value_or(""));
+}
+
+// Every wanted term must be found and no excluded one. Without terms every image matches.
+bool matchesFilter(const ImageRecord& image, const std::vector<FilterTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&image](const FilterTerm& term) {
+        return holdsTerm(image.metadata, term.text) != term.excluded;
+    });
+}
+
+// The selected rows, each once and in grid order. Rows outside the model are skipped.
+std::set<int> selectedRows(const QListView& grid, const LibraryImageModel& model) {
+    std::set<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        if (index.row() >= 0 && static_cast<std::size_t>(index.row()) < model.images().size())
+            rows.insert(index.row());
+    return rows;
+}
+
+// Selects the images with these IDs, as far as the model holds them, and scrolls to the first.
+void selectImages(QListView& grid, const LibraryImageModel& model,
+                  const std::set<std::int64_t>& ids) {
+    QItemSelection selection;
+    for (std::size_t row = 0; row < model.images().size(); ++row) {
+        if (ids.count(model.images()[row].id) == 0) continue;
+        const QModelIndex index = model.index(static_cast<int>(row));
+        selection.select(index, index);
+    }
+    if (selection.isEmpty()) return;
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(selection.first().topLeft());
+}
 }  // namespace
 
-// Builds the actions, the project list, the stacked empty-label and grid pages, and a hidden
-// import panel. import_ is created before the final reload because reload ends in updateActions,
+// Builds the actions, the project list, the filter field above the stacked empty-label, grid and
+// no-match pages, and a hidden import panel. The filter's widgets are in the window before the
+// final reload because showImages looks them up. import_ is too, because reload ends in updateActions,
 // which asks import_ whether it is running.
 LibraryWindow::LibraryWindow(LibraryDatabase& library, Scheduler& scheduler,
                              PlugInFinder findPlugIn, QWidget* parent)
@@ -73,9 +163,11 @@
                                        QStringLiteral("Export..."));
     exportAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
     exportAction_->setToolTip(
-        QStringLiteral("Export the chosen photos, or the whole project, through the plug-in"));
+        QStringLiteral("Export the chosen photos, or all that are shown, through the plug-in"));
     menu->addAction(importAction_);
     menu->addAction(exportAction_);
+    auto* findAction = menu->addAction(QStringLiteral("&Find"));
+    findAction->setShortcut(QKeySequence::Find);
     menu->addSeparator();
     auto* quit = menu->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
@@ -120,10 +212,55 @@
     pages_ = new QStackedWidget;
     pages_->addWidget(emptyLabel_);
     pages_->addWidget(grid_);
+    // The page for a project in which nothing matches the filter. It repeats what the user typed,
+    // so it must not be taken for rich text.
+    auto* noMatch = new QLabel;
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchLabel));
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    pages_->addWidget(noMatch);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterField));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, keyword, headline or caption"));
+    filter->setToolTip(
+        QStringLiteral("Show the photos that match every word. Quotes keep a phrase together, "
+                       "a leading minus excludes a word."));
+    filter->setClearButtonEnabled(true);
+    // Refilling the model drops the selection, so the images that are still shown are selected
+    // again. They are remembered by ID because their rows change.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        std::set<std::int64_t> ids;
+        for (int row : selectedRows(*grid_, *model_))
+            ids.insert(model_->images()[static_cast<std::size_t>(row)].id);
+        showImages();
+        selectImages(*grid_, *model_, ids);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
+    // Escape clears the filter only while the field has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(findAction, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QString::fromLatin1(kFilterCount));
+
+    auto* imagePane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(imagePane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    paneLayout->addLayout(filterRow);
+    paneLayout->addWidget(pages_, 1);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(projects_);
-    splitter->addWidget(pages_);
+    splitter->addWidget(imagePane);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 600});
@@ -235,9 +372,10 @@
     showImages();
 }
 
-// Loads the current project's records into the model. The model is left empty when no project is
-// chosen or the read throws. The empty page appears only when there are no projects at all, so a
-// failed read still shows the grid.
+// Loads the current project's records that match the filter into the model. The model is left empty
+// when no project is chosen, the read throws or nothing matches. The empty page appears only when
+// there are no projects at all, and the no-match page only when the filter left nothing of a
+// project that has images, so a failed read still shows the grid.
 void LibraryWindow::showImages() {
     std::vector<ImageRecord> images;
     if (auto* item = projects_->currentItem()) {
@@ -247,29 +385,46 @@
             showFailure(QStringLiteral("The library cannot be read."), qs(e.what()));
         }
     }
+    auto* filter = named<QLineEdit>(this, kFilterField);
+    filter->setEnabled(projects_->count() > 0);
+    const QString typed = filter->text().trimmed();
+    const std::vector<FilterTerm> terms = filterTerms(typed);
+    const std::size_t total = images.size();
+    std::erase_if(images,
+                  [&terms](const ImageRecord& image) { return !matchesFilter(image, terms); });
+    const std::size_t matching = images.size();
     model_->setImages(std::move(images));
-    pages_->setCurrentWidget(projects_->count() == 0 ? static_cast<QWidget*>(emptyLabel_)
-                                                     : static_cast<QWidget*>(grid_));
+
+    // Shows, for example, "3 of 12 shown", and nothing while no filter is set.
+    named<QLabel>(this, kFilterCount)
+        ->setText(terms.empty() ? QString()
+                                : qs(format("%lu of %lu shown", (unsigned long)matching,
+                                            (unsigned long)total)));
+    QWidget* page = grid_;
+    if (projects_->count() == 0) {
+        page = emptyLabel_;
+    } else if (total > 0 && matching == 0) {
+        auto* noMatch = named<QLabel>(this, kNoMatchLabel);
+        noMatch->setText(QStringLiteral("Nothing in this project matches the filter: ") + typed);
+        page = noMatch;
+    }
+    pages_->setCurrentWidget(page);
     updateActions();
 }
 
 void LibraryWindow::updateActions() {
-    // Import is disabled while an import runs. Export needs images in the shown project and no
+    // Import is disabled while an import runs. Export needs at least one image in the grid and no
     // export already open.
     importAction_->setEnabled(!import_->isRunning());
     exportAction_->setEnabled(!model_->images().empty() && export_ == nullptr);
 }
 
 std::vector<ImageRecord> LibraryWindow::selectedImages() const {
-    // A sorted set lists each selected row once, in grid order. Rows outside the model are
-    // skipped, and an empty selection means the whole shown project.
-    std::set<int> rows;
-    for (const QModelIndex& index : grid_->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    // An empty selection means every image shown: the whole project, or what the filter left of
+    // it.
     std::vector<ImageRecord> images;
-    for (int row : rows)
-        if (row >= 0 && static_cast<std::size_t>(row) < model_->images().size())
-            images.push_back(model_->images()[static_cast<std::size_t>(row)]);
+    for (int row : selectedRows(*grid_, *model_))
+        images.push_back(model_->images()[static_cast<std::size_t>(row)]);
     return images.empty() ? model_->images() : images;
 }
 
@@ -333,8 +488,12 @@
     reload();
     // Show what was just imported (its files directly in the folder form a project of its name).
     for (int row = 0; row < projects_->count(); ++row)
-        if (projects_->item(row)->data(kProjectRole).toString() == importedProject_)
+        if (projects_->item(row)->data(kProjectRole).toString() == importedProject_) {
             projects_->setCurrentRow(row);
+            // A filter left from before could hide the new photos. Clearing it refills the grid
+            // even when the project was the current one already.
+            named<QLineEdit>(this, kFilterField)->clear();
+        }
     // Emitted after the reload and the re-selection, so listeners see the final state.
     emit importFinished();
 }
